The removal sweep tests leave parts of the sweep's contract unchecked. No case gives a rule the removed instances themselves, so catching an association by the instances it holds could break unnoticed. No case has an association whose end paths cannot be read, although such an association must be reported and left out while the others are still listed. Please cover both. Please also pin down the ready-made class test, the listing order when rules come in another order, lookup by an already computed key, and two removed instances sharing one path. Every existing check must stay.

The `sweep` helper in the fixture is the only way these tests run `sweepAssociations`, and it calls it with three arguments: the collection, the rules and the list to fill. Its own comment says that no failed callback is passed, so an association whose ends cannot be read makes the test throw. That is a sensible default for cases that expect no failure, but it also means that no test going through this helper can check what happens to an unreadable association.

That path matters because one broken association must not stop the removal of everything else. The declared contract is that such an association is handed to the callback and not listed. To test this I need three things at once: the broken instance is reported, it is missing from the listing, and the associations on both sides of it are still listed.

The second gap is the third member of `OrbalSweepRule`, `instances`. When a rule carries it, an association that names its end instances is tested by identity, without reading a path. The rules in the places I am touching have only a class test and a path set. The default `getEndInstances` returns nothing, and the shared test associations do not override it, so they cannot reach the identity branch at all.

I therefore need two small association classes. `HoldingAssociation` derives from `TestAssociation`, returns two held instances from `getEndInstances`, and counts the calls to `getEndPaths`. `BrokenAssociation` also derives from it and throws a `CmpiStatus` from `getEndPaths`, the same kind of failure that `TestElement` raises for a broken instance. I keep both in this file's anonymous namespace, because nothing else needs them, and widening the shared test instances would touch other tests for no gain.

For the callback, I add an optional second parameter to `sweep` and pass it on. The alternative is to call `sweepAssociations` directly in the new test and collect the class names there, but that would repeat the loop the helper already has. With an empty default, existing calls hand over an empty callback, which is also the default that `sweepAssociations` declares, so they behave as before. The comment above the helper says it returns the Name keys or the class names, while the code only pushes class names, so I correct that sentence as I rewrite the comment.

The identity case needs an association that a path comparison would miss, otherwise a path match could hide a broken identity test. Take an association named Renamed whose end paths are Disk 3 and Volume V, but which holds the removed element, recorded under Disk 1. With a rule that has only the path set, neither end is in the set and the sweep lists nothing for it. With a rule that also carries the removed instances, it is listed, because one of its held pointers is the removed element.

In the same case I put a holder whose paths agree with its instances, a holder of kept elements only, and two plain associations. The expected listing is Holder, Renamed, ByPath. ByPath names no instances, so the rule's path set has to catch it through Disk 1, which shows that both kinds of association work under one rule. Kept and Unrelated have no removed end by either measure and must stay out.

I also expect `endReads` to be 0 on all three holders. The contract says the identity test reads no path, and that is the point of having it: the sweep runs over every association of the collection. Listing a caught association still needs that association's own path, so I count only `getEndPaths` and not `getPath`. I deliberately do not build a holder whose paths name a removed element while its instances are kept, because the rule's description and the sweep's description could be read differently there, and a test should not settle that by accident.

For the failure case the collection holds DiskExtent, Broken and DiskVolume in that order, and Disk 1 is removed. Through the present helper this collection makes the test throw as soon as the ends of Broken are read. Through the new one, with a callback that stores the address of what it receives, the helper returns DiskExtent and DiskVolume, and the stored list has exactly one element, the pointer to Broken. Comparing the pointer is stricter than comparing a class name.

Listing order deserves a sharper check too. In the test about rules and classes, the rules name SpareToData before ExtentVolume, and the collection holds them in that order as well. An implementation that walked rule by rule would therefore give the same answer as one that walks the collection. If I give ExtentVolume's rule first and SpareToData's second, a walk by rules would yield ExtentVolume, SpareToData, while the collection's order yields SpareToData, ExtentVolume, which is what I expect.

The class tests in these cases are handwritten lambdas comparing a class name, whereas the header offers `isA` for the same purpose, based on `dynamic_cast`. In the test with ends in every position, a rule with `isA<TestMultiAssociation>` over the same removed paths must keep only ThreeWay and AskedThreeWay of the five names listed without a class test. That pins both the template and its use as a rule's first member, without any extra setup.

Two checks belong with the lists themselves. `OrbalPathSet` has `containsKey` for a path that is already keyed, and it should agree with `contains`: true for the key of the volume that was added, false for the key of the other disk. I get the keys from `pathIndexKey`, which the header names as the source, so the test does not depend on the key's text.

The other one concerns `OrbalRemovals`. The present lines show that the same pointer is refused the second time and that the size stays 1. They do not show that the pointer decides rather than the path, since both are equal in that call. A second `TestElement` with the same class and key separates the two: it must be accepted, the size becomes 2, and the path set still holds a single path, the one for Disk 1.

On the practical side, the helper now names `std::function`, so I include `<functional>` directly instead of relying on another header. The removed elements and all associations in the sweep cases go through `add`, so the collection owns them and the raw pointers stay valid until the fixture is torn down. I change nothing outside the tests, and each expected value follows from the documented behaviour of the sweep and of its two lists.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Names the instances at its ends, so a rule with instances can test it by identity. endReads
+// counts how often its end paths were asked for.
+class HoldingAssociation : public TestAssociation {
+public:
+    HoldingAssociation(const std::string& className, const EndId& antecedent, const EndId& dependent,
+                       const CmpiManagedInstance* first, const CmpiManagedInstance* second)
+        : TestAssociation(className, antecedent, dependent), _first(first), _second(second)
+    {
+    }
+    std::vector<const CmpiManagedInstance*> getEndInstances() const override { return {_first, _second}; }
+    bool getEndPaths(std::vector<CmpiCpp::CmpiObjectPath>& ends) override
+    {
+        ++endReads;
+        return TestAssociation::getEndPaths(ends);
+    }
+
+    int endReads = 0;
+
+private:
+    const CmpiManagedInstance* _first;
+    const CmpiManagedInstance* _second;
+};
+
+// Its end paths cannot be read.
+class BrokenAssociation : public TestAssociation {
+public:
+    using TestAssociation::TestAssociation;
+    bool getEndPaths(std::vector<CmpiCpp::CmpiObjectPath>&) override
+    {
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED, "ends broken");
+    }
+};
+
 // add hands each new instance to the collection, and sweep returns the class names of what a sweep
 // listed, in listing order.
 class RemovalSweep : public ::testing::Test {
@@ -34,13 +68,13 @@
         return instance;
     }
 
-    // The Name keys, or the class names, of what the sweep found.
-    std::vector<std::string> sweep(const std::vector<OrbalSweepRule>& rules)
+    // The class names of what the sweep found. Without a failed callback, an association whose
+    // ends cannot be read makes the test throw.
+    std::vector<std::string> sweep(const std::vector<OrbalSweepRule>& rules,
+                                   const std::function<void(CmpiManagedInstance&)>& failed = {})
     {
         OrbalRemovals found;
-        // No failed callback is passed, so an association whose ends cannot be read makes the test
-        // throw.
-        sweepAssociations(host.collection, rules, found);
+        sweepAssociations(host.collection, rules, found, failed);
         std::vector<std::string> classes;
         for (const OrbalRemovals::Entry& entry : found.entries())
             classes.push_back(entry.path.getClassName().str());
@@ -64,6 +98,9 @@
     // Another namespace is the same index key: the collection does not compare it either.
     EXPECT_TRUE(set.contains(elementPath(disk, "root/other")));
     EXPECT_FALSE(set.contains(elementPath(otherDisk)));
+    // A path keyed beforehand gets the same answers.
+    EXPECT_TRUE(set.containsKey(pathIndexKey(elementPath(volume))));
+    EXPECT_FALSE(set.containsKey(pathIndexKey(elementPath(otherDisk))));
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.paths()[1].getClassName().str(), "Volume");
 
@@ -74,6 +111,12 @@
     EXPECT_FALSE(removals.add(&element, element.getPath()));
     EXPECT_TRUE(removals.contains(&element));
     EXPECT_EQ(removals.size(), 1u);
+    // Another instance with the same path is listed too, while the paths hold that path once.
+    TestElement twin("Disk", "1");
+    EXPECT_TRUE(removals.add(&twin, twin.getPath()));
+    EXPECT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals.paths().size(), 1u);
+    EXPECT_TRUE(removals.paths().contains(elementPath(disk)));
 }
 
 TEST_F(RemovalSweep, FindsEveryAssociationWithAnEndRemovedOnce)
@@ -100,6 +143,8 @@
     // collection's order, each once.
     EXPECT_THAT(sweep({{{}, &removed}}),
                 ElementsAre("DiskExtent", "OtherDiskExtent", "ThreeWay", "Asked", "AskedThreeWay"));
+    // The same paths with a class test on the C++ type.
+    EXPECT_THAT(sweep({{isA<TestMultiAssociation>, &removed}}), ElementsAre("ThreeWay", "AskedThreeWay"));
 }
 
 TEST_F(RemovalSweep, RulesTakeOnlyTheirClassesAndEachAssociationOnce)
@@ -115,6 +160,9 @@
     const auto named = [](const char* name) {
         return [name](CmpiManagedInstance& instance) { return instance.getClassName().str() == name; };
     };
+    // The rules name ExtentVolume first, but the listing follows the collection's order.
+    EXPECT_THAT(sweep({{named("ExtentVolume"), &leaving}, {named("SpareToData"), &passive}}),
+                ElementsAre("SpareToData", "ExtentVolume"));
     // SpareToData is taken by two rules but listed once; DiskExtent has the extent as an end, yet
     // no active rule's class test takes it.
     EXPECT_THAT(sweep({{named("SpareToData"), &passive},
@@ -126,4 +174,40 @@
     EXPECT_THAT(sweep({{{}, &nothing}}), IsEmpty());
 }
 
+TEST_F(RemovalSweep, RuleWithInstancesFindsTheirHoldersByIdentity)
+{
+    auto* removedDisk = add<TestElement>("Disk", "1");
+    auto* keptDisk = add<TestElement>("Disk", "2");
+    auto* keptVolume = add<TestElement>("Volume", "V");
+    auto* holder = add<HoldingAssociation>("Holder", disk, volume, removedDisk, keptVolume);
+    // Its end paths name no removed element; only the instance it holds gives it away.
+    auto* renamed = add<HoldingAssociation>("Renamed", EndId{"Disk", "3"}, volume, removedDisk, keptVolume);
+    auto* kept = add<HoldingAssociation>("Kept", otherDisk, volume, keptDisk, keptVolume);
+    // These name no instances, so the rule's paths decide.
+    add<TestAssociation>("ByPath", volume, disk);
+    add<TestAssociation>("Unrelated", otherDisk, volume);
+
+    OrbalRemovals removed;
+    removed.add(removedDisk, removedDisk->getPath());
+    EXPECT_THAT(sweep({{{}, &removed.paths(), &removed}}), ElementsAre("Holder", "Renamed", "ByPath"));
+    EXPECT_EQ(holder->endReads, 0);
+    EXPECT_EQ(renamed->endReads, 0);
+    EXPECT_EQ(kept->endReads, 0);
+}
+
+TEST_F(RemovalSweep, UnreadableAssociationIsReportedAndTheOthersListed)
+{
+    add<TestAssociation>("DiskExtent", disk, extent);
+    auto* broken = add<BrokenAssociation>("Broken", disk, volume);
+    add<TestAssociation>("DiskVolume", disk, volume);
+
+    OrbalPathSet removed;
+    removed.add(elementPath(disk));
+    std::vector<const CmpiManagedInstance*> unread;
+    const auto failed = [&unread](CmpiManagedInstance& instance) { unread.push_back(&instance); };
+    EXPECT_THAT(sweep({{{}, &removed}}, failed), ElementsAre("DiskExtent", "DiskVolume"));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], broken);
+}
+
 }  // namespace
